The register sync tests compare a saved file with memory only after the file has been opened in a controller, and opening normalises the study. A save that leaves out SG numbers can therefore pass. Wherever the tests reopen the file, they should also fail if opening changes the stored register. They should also cover saving after an undo, where the number taken back must be gone.

The helper `reopened()` opens `path` in a second `StudyController` and returns `export_rows` of the study it gets. `StudyController::open` does more than read: it repairs and normalises the study before putting it in place, and the purpose of `sync_register` is that a saved file carries the same register that reopening it gives. So `reopened()` shows the register after opening has had its chance to fill in numbers, and says nothing about whether the save wrote them. Only one test looks at the file directly, through `hzn::store::read_study_file`.

Suppose a save wrote the register as it stood before the sync. With "Check valve" typed in the second row, the file would hold one entry, "SG-001 Relief to flare", and a safeguard without a number. Opening would then number it, so `reopened()` would return "SG-001 Relief to flare" and "SG-002 Check valve", exactly what memory holds, and the comparison would pass. With the stronger helper, the stored register is the single SG-001 entry while the opened study has two, so the check inside `reopened()` fails. For a correct save both lists have the same two entries and the result is unchanged.

I could repeat the direct file read in each test, but the weakness is in the helper, so I fix it there and every test that calls `reopened()` gains the check. A small `written()` helper returns `register_of` the study that `read_study_file` gives, and the existing direct check uses it with the same expected list. I compare `register_of` on both sides because it lists the entries the study actually stores, whereas `export_rows` also lists safeguards that have no number yet. `reopened()` still returns `export_rows`, so its callers compare what they compare today. `EXPECT_EQ` is safe in a helper that returns a value; an `ASSERT_EQ` would not compile there.

The undo case deserves its own test because the file is where a stale number would do harm. The sync joins the step of the edit that typed the safeguard, so one `undo()` after a save must remove both the safeguard and its SG-002 entry. The next save then has to write "SG-001 Relief to flare" alone. If the numbering were left behind by the undo, `written()` would still show SG-002. If only the safeguard were left behind, the next save would number it again, and both `written()` and the rows `reopened()` returns would expose that.

The new test first pins the two-entry file, so the later single entry proves that the second save replaced something. I do not assert anything about redo after that save, since the subject is what the file holds. The direct check relies on `read_study_file` returning the register as stored; the comment beside the existing check says as much, but it still has to be confirmed in the store's own code.

@@ -67,9 +67,20 @@
         ctl.touch();
     }
 
+    // The register the file itself holds, read without opening it in a
+    // controller (which would number what the file left without a number).
+    QStringList written() {
+        const auto file = hzn::store::read_study_file(path);
+        return register_of(*file.study);
+    }
+
+    // The register rows of the study reopened from the file; opening it must
+    // find nothing to add to the register the save wrote.
     QStringList reopened() {
+        const QStringList stored = written();
         StudyController other;
         other.open(path);
+        EXPECT_EQ(register_of(*other.study()), stored) << "opening the file changed its register";
         return export_rows(*other.study());
     }
 };
@@ -113,8 +124,7 @@
     EXPECT_EQ(saved, QStringList({"SG-001 Relief to flare", "SG-002 High pressure trip"}));
     EXPECT_EQ(reopened(), saved);
     // The file itself holds the numbers: no sync on reading is needed for them.
-    const auto file = hzn::store::read_study_file(path);
-    EXPECT_EQ(register_of(*file.study), QStringList({"SG-001 Relief to flare", "SG-002 High pressure trip"}));
+    EXPECT_EQ(written(), QStringList({"SG-001 Relief to flare", "SG-002 High pressure trip"}));
 
     // A second save finds nothing to number and changes nothing.
     ctl.save();
@@ -129,6 +139,19 @@
     EXPECT_EQ(ctl.redo_steps(), 1);
     ctl.redo();
     EXPECT_EQ(export_rows(*ctl.study()), saved);
+}
+
+TEST_F(RegisterSync, ASaveAfterUndoWritesTheRegisterWithoutTheNumberTakenBack) {
+    type_safeguards(1, "Check valve");
+    ctl.save();
+    EXPECT_EQ(written(), QStringList({"SG-001 Relief to flare", "SG-002 Check valve"}));
+
+    // One undo takes the number back with the safeguard: the next save
+    // writes a study with neither.
+    ctl.undo();
+    ctl.save();
+    EXPECT_EQ(written(), QStringList({"SG-001 Relief to flare"}));
+    EXPECT_EQ(reopened(), QStringList({"SG-001 Relief to flare"}));
 }
 
 TEST_F(RegisterSync, AnUnreportedEditStaysAStepOfItsOwn) {
